A recovery note names the program that wrote it, so that the copy of a program still running is left alone and the copy of one that has ended can be recovered. That only works well on Linux. On Windows every such program counts as ended, even one still open. On macOS any later program that is given the same process id passes for the writer. On Linux, a note holding only a process id counts as running exactly when no such process exists.

Make the answer right in these cases. Notes with only an id, from earlier versions, must still be judged by that id on macOS and Windows.

RecoveryNote::isRunning decides whether the program named in a note is still alive, and its answer depends on the platform. On Linux it builds the identity of the process that has the id now and compares it with the stored one. On other Unix systems it only asks kill with signal 0 whether the id is in use, and anywhere else it returns false. RecoveryCopies.cpp consults it for any non-empty program name, so a wrong answer probably either exposes the copy of a session that is still open or hides a copy that should be recoverable.

The cause is in programOf. It adds the start time only inside the Linux branch, so on macOS and Windows thisProgram yields a bare process id. The header already documents the field as "<pid>:<start time>", so the missing half on those two systems is a gap in this function and not a new format. The text layout and the note version can stay as they are.

Linux has a quieter fault from the same function. When /proc/<pid>/stat cannot be opened, programOf returns the bare id, and that one value means both "the start is not known" and "there is no such process". Take a note whose program is "4712", with no process 4712 on the system. The present code fails to open the file, gets "4712" back, finds it equal to the stored name and returns true. The dead writer counts as running for as long as the id stays free. Such a note should be rare, since a program can normally read its own entry, but the result is exactly backwards.

I therefore replace programOf with startOf, which returns only the start time and returns an empty string when there is nothing to tell. thisProgram then joins the id and the start, and isRunning can treat a missing start as a case of its own. The alternative is to keep programOf and add two more platform branches to it, but that would keep the ambiguous bare id. It would also make every bare note from an earlier macOS version compare unequal to the full identity, although its writer may still be open.

On macOS the start comes from sysctl with KERN_PROC_PID. An unused id is not reported as an error there: the call succeeds and fills in nothing, so the returned size has to be checked along with the return value. A process in state SZOMB yields no start, which matches how the Linux branch already treats the "Z" and "X" states. I store seconds and microseconds as one number, so the field keeps a single separator.

On Windows I use OpenProcess and GetProcessTimes, and take the creation time as one 64-bit number. An ended process can still be opened while someone holds a handle to it, so opening it proves nothing. WaitForSingleObject with a zero timeout settles that, because it returns WAIT_TIMEOUT only while the process runs. The handle is closed before either result is returned. A process that may not be opened yields no start and counts as ended, as it does today; copies are probably kept per user, so the writer should normally be one we may open. I include qt_windows.h because it is the Qt wrapper for the system header and avoids the min and max macros.

With a stored start, the rule is the same on all three systems: the start of the process that has the id now must equal the stored one. Suppose a macOS session writes "4712:1700000000250000", crashes, and another program later receives id 4712. Today the note would hold only "4712", kill would succeed and isRunning would return true. With the start stored, the two times differ and the result is false. On Windows, a live session named "4712" gets false today from the last branch; with its creation time in the note, it gets true until it exits.

A stored name without a start needs more care. On macOS the id alone must go on deciding through kill, or the copy of an older version that is still open would look abandoned. On Windows I apply the same idea and count the note as running while a process with that id is running and can be opened. This does change the answer for old Windows notes, and an id that has been reused can hold back a copy until that process ends. I accept that, because treating a live session's copy as abandoned is the worse mistake.

On Linux, a bare id whose process now reports a start gets false today, and I keep that: the writer would have recorded its start, so the present process is another one. Only when no start can be read does kill decide. For the dead "4712" above, kill fails with ESRCH and the answer becomes false. If /proc is unreadable but the process lives, the answer is still true. Unix systems that have no branch in startOf keep writing bare ids and keep using kill.

Tests should pin down that isRunning(thisProgram()) is true on Linux, macOS and Windows, and that the same id with a different start is false. A bare id that no process has must give false, which is the case that fails on Linux now. On macOS and Windows, the test's own bare id should give true. A child process that has exited, while its parent has not reaped it or still holds its handle, should count as ended when its full name is given. The macOS and Windows branches have to be built and run on those systems, since a Linux build does not compile them.

@@ -12,16 +12,22 @@
 #include <csignal>
 #include <sys/types.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
 const QString Heading = QStringLiteral("Quorix recovery copy");
 
-// A program by its process id and, where the system tells it, the moment it started: a later
-// program that is given the same id is another program. A program that has ended but not yet
-// been reaped by its parent (a zombie) counts as ended.
-QString programOf(qint64 pid) {
-    QString identity = QString::number(pid);
+// The moment the program with this process id started, as the system counts it: a later program
+// that is given the same id has another. Empty when no such program runs (one that has ended
+// but not yet been reaped by its parent, a zombie, counts as ended), and where the system does
+// not tell.
+QString startOf([[maybe_unused]] qint64 pid) {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -29,16 +35,43 @@
         // The name in parentheses may hold blanks: the fields are counted after it.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 19 && fields[0] != "Z" && fields[0] != "X")
-            identity += u':' + QString::fromLatin1(fields[19]);
+            return QString::fromLatin1(fields[19]);
     }
+#elif defined(Q_OS_MACOS)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // An id that is not in use is no error: nothing is filled in.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size == sizeof(info) &&
+        info.kp_proc.p_stat != SZOMB) {
+        const timeval started = info.kp_proc.p_starttime;
+        return QString::number(qint64(started.tv_sec) * 1'000'000 + started.tv_usec);
+    }
+#elif defined(Q_OS_WIN)
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(pid));
+    if (!process)
+        return QString();
+    // A program that has ended can still be opened while anyone holds a handle to it.
+    FILETIME created, ended, kernel, user;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                         GetProcessTimes(process, &created, &ended, &kernel, &user);
+    CloseHandle(process);
+    if (running)
+        return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 #endif
-    return identity;
+    return QString();
 }
 
 } // namespace
 
 QString RecoveryNote::thisProgram() {
-    return programOf(QCoreApplication::applicationPid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString program = QString::number(pid);
+    const QString start = startOf(pid);
+    if (!start.isEmpty())
+        program += u':' + start;
+    return program;
 }
 
 bool RecoveryNote::isRunning(const QString& program) {
@@ -46,12 +79,20 @@
     const qint64 pid = program.section(u':', 0, 0).toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
+    const QString start = program.section(u':', 1);
+    const QString startNow = startOf(pid);
+    if (!start.isEmpty())
+        return startNow == start;
+    // Only an id: the system did not tell the start, or an earlier version wrote the note.
 #ifdef Q_OS_LINUX
-    return programOf(pid) == program;
-#elif defined(Q_OS_UNIX)
+    // Every version notes the start here: where it can be told now, this is another program.
+    if (!startNow.isEmpty())
+        return false;
+#endif
+#ifdef Q_OS_UNIX
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #else
-    return false;
+    return !startNow.isEmpty();
 #endif
 }
 
